With the scale bar set to a right or bottom corner, painting starts at a point a fixed margin from the edge and goes on from there. A bar or label longer than that margin runs off the area and is cut, so the bar cannot be used for measuring. When the scale bar is painted, please keep the whole of it, labels included, inside the area if it fits. If it is too long, it should start at the left or top edge. Bars that already fit must stay where they are, and the computed layout must not change.

The scale bar gets its place from one corner point. The comment in ScaleBarLayout says that ScalePos 3 at zoom 1 on an 800 × 600 area puts that point at (740, 540). That leaves 60 pixels to the right of the point and 60 below it. Nothing after that compares the extent of the bar with the area, because DrawScaleBar takes the layout and passes bar.lines straight to DrawLines.

The bar has a length that comes from the settings, and it grows away from the corner point. In a right corner, growing means leaving the area. Take a layout whose horizontal line runs from x 740 to x 940 on a width of 800. Today the columns 740 to 799 are painted and the rest is lost, including the end at 940. A scale bar without its second end measures nothing, so this is more than a cosmetic fault.

Labels have the same problem. The text is drawn at label.topLeft plus the ascent, and neither its width nor its height is checked. The margin probably shrinks with the zoom, whereas m_font is set on the painter as it is. A label near the bottom can therefore lose its lower rows at a small zoom even when the bar itself is short.

The first question is where to correct this. ScaleBarLayout looks natural, but it has no painter, and the width of a label depends on the font metrics of the device being painted. The tests also call ScaleBarLayout directly with an 800 × 600 area, so its points are a result that others rely on. I leave the layout alone and do the correction in DrawScaleBar, where both the painter and the area are at hand. The comment at the corner point has to say so, or a reader would take (740, 540) for the painted position in every case.

The second question is what to move. I could clamp each label separately and leave the lines where they are, but then a label could slide over the bar or end up beside the wrong leg. Anchoring the bar by its right end in the right corners would be another way, but it would also move short bars that fit today, and it would do nothing for the bottom corners. Moving lines and labels together by one offset keeps their arrangement, and the offset is zero whenever everything already fits.

So I need the bounds of the whole bar. ScaleBarBounds unites one rectangle per line with one rectangle per label. The ends of a line are put in order with std::min and std::max, because a line may be listed from bottom to top. The label size comes from metrics.size with Qt::TextSingleLine, which gives the width and height of the text as one row. The label rectangle starts at label.topLeft, the same point from which the drawing adds the ascent.

The pen has a width too. I widen each line by half of LineSize on all sides, with negative sizes treated as 0. A pen of 3 gives 1 pixel on each side. A pen of even width cannot be centred on a pixel, and the side that gets the extra pixel changes when the rows are mirrored, so using the same half on both sides covers both cases. The price is that the bounds can be slightly larger than the painted pixels, which at worst moves a bar that almost touches the edge by a few pixels more than necessary.

The offset is computed per axis in ShiftInside. For the span 740 to 940 and a size of 800, size - 1 - last is -141, which is greater than -740, so the result is -141 and the bar lands on 599 to 799. For a span of 60 to 260 in the same width, the first term is 0 and -first is -60, so the result is 0 and nothing moves. A span that begins left of 0 gets a positive offset that brings its start to 0.

A bar longer than the area cannot be shown whole. For a span of 740 to 1740 the first term is -941, but -first is -740 and wins, so the bar starts at 0 and runs out on the right. I prefer this to leaving it at the corner point, because the start of the bar stays visible and as much of its length as possible is shown. It also avoids a jump: as the bar grows with the zoom it slides to the edge and stays there. A long bar in the top-left corner moves to the edge in the same way.

The vertical case works alike. Suppose a line lies at y 640 and its label starts at y 650 with a text height of 16, on an area 600 high. Today both are below the last row and neither is painted. The label reaches row 665, so the offset is 599 - 665 = -66, and the line is painted at y 574 with the label starting at y 584.

The order inside DrawScaleBar has to change a little. The font must be set before the lines are drawn, because the metrics are needed for the offset. Line drawing does not use the font, and the painter state is saved before and restored afterwards. The move happens before the mirroring of both lines and labels, so it works in upright coordinates and the flip height needs no special treatment. The Renderer passes the result of ScaleBarArea as the area, so saved pictures get the same treatment within their own size.

A test should paint onto an image with ScalePos 2 and a bar of 200 pixels, and check that both end ticks are present and that column 599 is the first one of a one-pixel bar. A second case should use a bottom corner with two legs and look for the horizontal line inside the image. A third should paint a short top-left bar and find it exactly at the points that ScaleBarLayout returns. A bar wider than the image should begin at column 0. Label checks are better written against the font metrics than against fixed pixels, since fonts differ between machines.

@@ -4,13 +4,15 @@
  * saved picture. The Draw functions set a pen and pass the lines to DrawLines, which mirrors rows
  * when a flip height is set. DrawLines hands them to FillLines, which paints horizontal and
  * vertical solid lines as rectangle fills. Cross lines go through static functions that build a
- * pen per line and are not mirrored.
+ * pen per line and are not mirrored. DrawScaleBar first moves its layout so that the bar and its
+ * labels stay inside the area; ScaleBarLayout itself reports the unmoved corner.
  */
 #include "measure/OverlayPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
@@ -42,6 +44,48 @@
     // 400.
     const double pixels = static_cast<double>(length) / scale * static_cast<double>(zoom);
     return static_cast<int>(std::clamp(pixels, -kMaxBarPixels, kMaxBarPixels));
+}
+
+int ShiftInside(int first, int last, int size)
+{
+    // The move that brings pixels first to last into 0 to size - 1, or 0 when they are there
+    // already: for size 800, 740 to 940 gives -141 and lands on 599 to 799. A span longer than
+    // the size starts at 0 and is cut at its far end.
+    const int shift = std::min(0, size - 1 - last);
+    return std::max(shift, -first);
+}
+
+QRect ScaleBarBounds(
+        const COverlayPainter::ScaleBar& bar, int lineSize, const QFontMetrics& metrics)
+{
+    // An even pen has one pixel more on one side of the line, and mirroring swaps the side; half
+    // the pen on both sides covers either case.
+    const int half = std::max(0, lineSize) / 2;
+    QRect bounds;
+    for (const QLine& line : bar.lines) {
+        // The ends come in any order: a vertical leg may be listed from bottom to top.
+        const QPoint topLeft(
+                std::min(line.x1(), line.x2()) - half, std::min(line.y1(), line.y2()) - half);
+        const QPoint bottomRight(
+                std::max(line.x1(), line.x2()) + half, std::max(line.y1(), line.y2()) + half);
+        bounds = bounds.united(QRect(topLeft, bottomRight));
+    }
+    for (const COverlayPainter::Label& label : bar.labels) {
+        const QSize size = metrics.size(Qt::TextSingleLine, label.text);
+        bounds = bounds.united(QRect(label.topLeft, size));
+    }
+    return bounds;
+}
+
+void MoveInside(COverlayPainter::ScaleBar& bar, const QRect& bounds, QSize area)
+{
+    // Lines and labels move together, so each label keeps its place beside the bar.
+    const QPoint shift(ShiftInside(bounds.left(), bounds.right(), area.width()),
+            ShiftInside(bounds.top(), bounds.bottom(), area.height()));
+    for (QLine& line : bar.lines)
+        line.translate(shift);
+    for (COverlayPainter::Label& label : bar.labels)
+        label.topLeft += shift;
 }
 
 QString BarLabel(int length, const QString& unit)
@@ -127,7 +171,8 @@
     int x = margin;
     int y = margin;
     // ScalePos 1 moves the corner to the bottom, 2 to the right, 3 to both; any other value keeps
-    // it top-left. At zoom 1 on 800 × 600, 3 puts it at (740, 540).
+    // it top-left. At zoom 1 on 800 × 600, 3 puts it at (740, 540). A long bar can run past the
+    // area from there; DrawScaleBar moves it back in, as only the painter knows the label sizes.
     switch (m_settings.ScalePos) {
     case 1:
         y = area.height() - margin;
@@ -240,17 +285,21 @@
 
 void COverlayPainter::DrawScaleBar(QPainter& painter, Target target, QSize area) const
 {
-    const ScaleBar bar = ScaleBarLayout(target, area);
+    ScaleBar bar = ScaleBarLayout(target, area);
     if (bar.lines.empty())
         return;
     painter.save();
     painter.setPen(OverlayPen(m_settings.GridColor));
+    // The font is set before the lines are drawn: the label sizes decide how far the bar moves.
+    // The move is made in upright coordinates, ahead of any mirroring.
+    painter.setFont(m_font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    MoveInside(bar, ScaleBarBounds(bar, m_settings.LineSize, metrics), area);
     DrawLines(painter, bar.lines);
-    painter.setFont(m_font);
     painter.setPen(ColorRefToQColor(m_settings.TextColor));
     painter.setBackgroundMode(Qt::TransparentMode);
-    // drawText takes a baseline, so adding the ascent puts the label's top at its layout point.
-    const int ascent = painter.fontMetrics().ascent();
+    // drawText takes a baseline, so adding the ascent puts the label's top at its topLeft.
+    const int ascent = metrics.ascent();
     // Only the text goes through the mirror; lines stay on the untransformed fast paths.
     if (m_flipHeight > 0)
         painter.setWorldTransform(QTransform(1, 0, 0, -1, 0, m_flipHeight - 1), true);
